LimitTypedLength can restrict how much is typed into a box, but not what is typed. A box holds a single validator, and the length limit occupies it, so a screen that needs, say, digits only and at most four characters has to give up one of the two. Let a caller optionally pass a validator of its own along with the limit, handed over to the box. It should decide what may be typed, including unfinished input and its repair, while the limit still holds. Calls that give only a limit must behave as they do today.

LimitTypedLength installs a TypedLengthValidator on the line edit, and that class looks only at length. Its validate returns Acceptable when input.size() is at most m_room and Invalid otherwise, so any character passes as long as the text is short enough. A QLineEdit holds one validator at a time, so a caller who afterwards calls setValidator with a digits rule replaces the length rule instead of adding to it. The declaration the screens compile against already has an optional third parameter, allowed, and the matrix input screen passes a third argument. The definition here, however, takes only the edit and the limit.

The two rules therefore have to live behind one validator. I keep TypedLengthValidator as the one the box knows and give it the caller's validator as m_allowed, which may be null. The alternative of replacing the length rule with setMaxLength, leaving the validator free, does not fit: maxLength truncates what setText puts in, whereas this class has a growing m_room precisely so that a longer text from the program survives. Asking callers to put the length into their own pattern would lose that growing room as well.

In validate, m_allowed runs first and the length is checked afterwards. The order matters because QValidator::validate receives the input by reference and may rewrite it, and the line edit then takes over the rewritten text. If the length were checked first, a rule that inserts a character could push a text past m_room unnoticed. When the length fits, I return the inner state unchanged, because Intermediate has to stay distinct from Acceptable: a line edit lets an Intermediate text stand while typing goes on, but does not count it as finished input.

Take a limit of 4 and a QIntValidator with the range 10 to 99. For "1a" the present code compares 2 with 4 and answers Acceptable, so the letter stays; with the inner rule the answer is Invalid and the line edit takes the letter back. For "1" the present answer is also Acceptable, while the new one is Intermediate, because 1 is below the range but can still grow into it. For "12345" the answer is Invalid both before and after, since 5 exceeds the room of 4 whatever the inner rule says.

Passing on Intermediate makes fixup relevant. A line edit calls its validator's fixup when the user leaves the box or presses Enter on a text that is not acceptable. The inherited version does nothing, so a repair that the caller's validator offers would be silently ignored. I forward fixup to m_allowed. The line edit validates the repaired text again before using it, so a repair longer than m_room is still refused. Without m_allowed, fixup continues to do nothing.

Two smaller duties come with wrapping a validator. The declared contract says the box takes ownership, so the constructor sets the edit as parent of the inner validator, the same parent that TypedLengthValidator has. The box also knows only the outer object, so a later change of the inner rule, such as a new range, would go unannounced; I connect the inner changed signal to the outer one.

Text set by the program deserves care. setText does not undo a text the validator refuses, so such a text stays shown, and the textChanged handler that raises m_room is untouched. The inner rule does judge it, though, so a formatted amount with separators is acceptable input only if the caller's rule admits separators. I prefer that to exempting texts above m_limit from the rule, because deleting characters would then bring the text back under the limit and suddenly meet a refusal halfway.

A test should check that a box with only a limit gives the same results as now, and that "1a", "1" and "12345" from the example behave as described. It should also cover an inner validator that lengthens its input past the limit, an inner fixup that repairs an unfinished text on leaving the box, and a refused text from setText that remains whole. Finally, destroying the box should destroy the validator it was given.

@@ -3,7 +3,8 @@
  * common defaults, a locked-field look, window sizing, and a busy cursor held for a scope.
  * MakeEdit stores each box's typing limit as a property, so ShowStoredText can widen maxLength for
  * a longer stored text. LimitTypedLength adds a validator that keeps typing within the limit while
- * still accepting a longer text the program set.
+ * still accepting a longer text the program set. A validator passed along with the limit judges the
+ * text as well, and its verdict counts wherever the length fits.
  */
 #include "screen_kit.h"
 
@@ -24,9 +25,18 @@
 constexpr char kTypedLimit[] = "typedLimit";
 
 // Typed text must stay within the limit; a text beyond it was set by the program.
+// `allowed` may be null. When given, it decides about the text wherever the length fits.
 class TypedLengthValidator : public QValidator {
 public:
-    TypedLengthValidator(QLineEdit *edit, int limit) : QValidator(edit), m_limit(limit) {
+    TypedLengthValidator(QLineEdit *edit, int limit, QValidator *allowed)
+        : QValidator(edit), m_limit(limit), m_allowed(allowed) {
+        if (m_allowed) {
+            // The box owns the inner validator, as it owns this one.
+            m_allowed->setParent(edit);
+            // The box knows only this validator, so a change of the inner rule (a new range, a new
+            // pattern) is announced through it.
+            QObject::connect(m_allowed, &QValidator::changed, this, &QValidator::changed);
+        }
         // The room follows the text. With limit 4, a stored text of 6 characters raises the room
         // to 6, and it returns to 4 only once the text shrinks to 4 or fewer.
         QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -37,20 +47,31 @@
         });
     }
 
-    State validate(QString &input, int &) const override {
+    State validate(QString &input, int &pos) const override {
+        // The inner validator goes first: it may rewrite the input, and the length that counts is
+        // that of the rewritten text.
+        const State state = m_allowed ? m_allowed->validate(input, pos) : Acceptable;
         // Returning Invalid makes the line edit reject the change.
-        return input.size() <= m_room ? Acceptable : Invalid;
+        return input.size() <= m_room ? state : Invalid;
+    }
+
+    void fixup(QString &input) const override {
+        // The line edit validates the repaired text again, so the limit holds for it too.
+        if (m_allowed) m_allowed->fixup(input);
     }
 
 private:
     int m_limit;
+    // The caller's own rule, or null when only the length counts.
+    QValidator *m_allowed;
     // Initialised from m_limit, which is declared before it.
     int m_room = m_limit;
 };
 } // namespace
 
-void LimitTypedLength(QLineEdit *edit, int limit) {
-    edit->setValidator(new TypedLengthValidator(edit, limit));
+void LimitTypedLength(QLineEdit *edit, int limit, QValidator *allowed) {
+    // A line edit holds one validator at a time, so `allowed` works inside the length validator.
+    edit->setValidator(new TypedLengthValidator(edit, limit, allowed));
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption) {
